ParseAll is documented to have the same outcome as parsing the texts one after another, but it falls short when something goes wrong. After a syntax error in an early text it still parses all the later ones, only to drop them. If the system refuses an extra thread, or a parse throws, the whole process can end.

ParseAll should start no further texts once an earlier one has failed, and should carry on with the threads it could start. An exception from a parse should reach the caller, with the texts before it already added. Successful results and the reported index and error must stay the same.

ParseAll has two phases. In the first, the calling thread and up to `extra` workers draw indexes from the shared counter `next`, and each puts its result into its own element of `parsed`. In the second, the calling thread walks the indexes in order, returns at the first error and adds the trees of the texts before it. The second phase is sound. The trouble is in the first, which knows nothing of failures and assumes that nothing in it throws.

The wasted work follows from the loop in `work`, which ends only when the index reaches `texts.size()`. A text that fails to parse leaves its error in `parsed[i]`, and no thread looks at it until every text is done. Take six texts with a syntax error in index 1 and `threads` equal to 1. The present lines parse all six, then merge index 0 and return index 1 with its error. The trees of indexes 2 to 5 are built for nothing.

Starting the threads is the second weak point. `workers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If the first start fails, that exception leaves ParseAll although the calling thread could do the work alone. If a later start fails, the `workers` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. With 8 threads and 5 texts `extra` is 2, so a refusal of the second worker is enough to end the process.

An exception inside a parse is the third. Out of memory is the probable cause, since the parser reports its syntax errors through `Result`. On a worker, an exception that leaves the thread function terminates the process. On the calling thread it unwinds past the unjoined workers, with the same end. Only when there are no workers does it reach the caller, and then nothing has been merged, although the sequential equivalent would already have added the earlier texts.

The header promises the outcome of calling `NewAssociated(name).Parse(text)` for each text in order, and that promise tells me how each case should come out. A syntax error at index 1 means that index 2 is never reached. An exception at index 3 counts only if indexes 0 to 2 succeed, and their trees are in the namespace by then. Fewer threads than requested should change nothing but the time taken. The chart engine hands its `parse_threads` option to this function, so a refused thread there should not decide whether a chart renders.

I put the first phase into a class, `ParseBatch`, in the anonymous namespace. The counter, the slots, the failure mark and the workers belong together, and the workers need an owner whose destructor joins them on every way out. `std::jthread` would cover the joining but not the rest, and a destructor also lets me stop the drawing before I wait: it sets `next_` to the number of texts, so a worker finishes the text it has and takes no other.

To stop early, the batch keeps `first_failed_`, the lowest index known to have failed, which starts at the number of texts. A thread that draws an index above it returns. Returning is enough, because the counter only grows while the threads work, so any later draw would be higher still. In the example with six texts and one thread, index 0 parses, index 1 fails and sets the mark to 1, index 2 is drawn and found to be above 1, and the loop ends. Two texts are parsed instead of six, and the caller still gets index 1 and the same error.

A plain boolean flag would be simpler but wrong. Suppose texts 2 and 4 are both broken and index 4 fails first. With a flag, a thread that has drawn index 2 but not yet tested the flag would give up, and the function would have no result for the index it must report. With the mark at 4, index 2 is still parsed, and its failure lowers the mark to 2. In the other order, 4 is not below 2 and the mark stays. The compare-and-exchange loop in `NoteFailure` keeps this right when two threads fail at the same moment.

The merging loop dereferences a slot for each index it visits, so I need to be sure that the slot is filled. An index is skipped only if it is above the mark at that moment, and the mark never rises, so each index up to its final value has been parsed. The index in the final mark holds a failure, and the merging loop ends there. When nothing fails, the mark stays at `texts.size()` and no index is skipped.

Each filled slot holds either the parse result or an `std::exception_ptr`. I treat a throw as a failure of that index: it lowers the mark in the same way, and `Take` rethrows it when the merging loop arrives there. An exception at index 3 therefore yields to a syntax error at index 1, whichever came first on the clock. One consequence is new for callers without extra threads: the exception now arrives after the earlier texts have been added instead of before. That is what a sequence of Parse calls does, so I accept it.

For the threads I catch only `std::system_error`, the type that `std::thread` uses for a refused start, and go on with those already running. With 8 threads and 5 texts, and the second worker refused, the calling thread and one worker share the five texts. Space for the workers is reserved beforehand, so the vector cannot fail to grow after a thread has been started. Anything else that is thrown there, such as a failed allocation, still goes to the caller, and the destructor joins the workers on the way.

Parse and ParseAll each have their own loop over the trees of a text, with `AddParseTree` called for each one. As the two are meant to have the same effect, I give them one helper, `AddTrees`. In Parse the tree pointer is then moved instead of copied, which makes no difference because the local map is not used again. The error path is the same as before in both functions.

I leave the thread count as it is. `std::min<size_t>(threads - 1, texts.size() / 2)` goes by the number of texts and ignores their length, but a better rule would need measurements. I also keep drawing in index order. Taking the longest text first might spread the load better, yet it would weaken the early stop, and with one thread it would no longer match the sequential loop.

Tests should pin down the results, not the timing. One batch with two broken texts, run with several thread counts, should always report the lower index, with the earlier names found by `Lookup` and the later ones absent. A batch without errors should define the same templates for one thread and for eight, and an empty batch should return no failure. The early stop has no direct outward sign except time, and a refused thread is hard to provoke portably, so those two rest on the argument above and on review.

@@ -4,12 +4,16 @@
  * Copying a handle copies two pointers, so a change made through one copy shows in the other. Text
  * becomes trees in tmpl::Parse, and AddParseTree decides which of them enter the table; Lookup and
  * execution by name then read that table. Functions have to be registered before a text that uses
- * them is parsed, because the parser asks for known names while it reads.
+ * them is parsed, because the parser asks for known names while it reads. ParseAll reads many texts
+ * on several threads through a ParseBatch, then adds their trees on the calling thread in the given
+ * order, so that the outcome is that of parsing them one after another.
  */
 #include "platform/tmpl/template.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,12 +55,112 @@
   opts.right_delim = right;
   // The callback owns a reference to the function map as it was when the options were built. Funcs
   // installs a new map instead of editing this one, so the set of names cannot shift under a
-  // running parse.
+  // running parse. The threads of a ParseBatch use the callback at the same time, which is safe
+  // because it only looks names up.
   opts.has_function = [funcs = std::move(funcs)](std::string_view name) {
     return funcs->contains(name) || Builtins().contains(name);
   };
   return opts;
 }
+
+// The trees of one text by name, or the error of its parse.
+using ParsedTrees = Result<std::map<std::string, std::shared_ptr<Tree>>>;
+
+// Adds the trees of one text, parsed as the body of `t`, to the namespace of `t`. Parse and
+// ParseAll both end here, so a text has the same effect whichever of them read it.
+Result<void> AddTrees(Template& t, std::map<std::string, std::shared_ptr<Tree>>& trees) {
+  for (auto& [name, tree] : trees) ZARN_TRY(t.AddParseTree(name, std::move(tree)));
+  return {};
+}
+
+// The parsing half of ParseAll: reads texts on several threads and keeps the outcome of each under
+// its index. It does not touch the namespace. A batch serves once: Run, then Take for the indexes
+// in order, up to and including the first that failed. The texts and options must outlive it.
+class ParseBatch {
+ public:
+  using Texts = std::vector<std::pair<std::string, std::string_view>>;
+
+  ParseBatch(const Texts& texts, const ParseOptions& opts)
+      : texts_(texts), opts_(opts), slots_(texts.size()), first_failed_(texts.size()) {}
+  ParseBatch(const ParseBatch&) = delete;
+  ParseBatch& operator=(const ParseBatch&) = delete;
+
+  // Workers are left here only when Run ended by an exception. Moving the counter to the end lets
+  // each finish the text it has and draw no other.
+  ~ParseBatch() {
+    next_ = texts_.size();
+    Join();
+  }
+
+  // Parses on this thread and on up to `extra` more, and returns when all of them are done.
+  void Run(size_t extra) {
+    // With the space reserved, the vector cannot fail to grow once a thread is running.
+    workers_.reserve(extra);
+    try {
+      for (size_t i = 0; i < extra; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started and this one do all the work; it
+      // only takes longer.
+    }
+    Work();
+    Join();
+  }
+
+  // The outcome of text i, which is moved out. Rethrows what its parse threw.
+  ParsedTrees Take(size_t i) {
+    Slot& slot = slots_[i];
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return *std::move(slot.trees);
+  }
+
+ private:
+  // What became of one text. Both members are empty for a text that was passed over.
+  struct Slot {
+    std::optional<ParsedTrees> trees;
+    std::exception_ptr thrown;
+  };
+
+  // The loop of every thread. Nothing is thrown out of it: on a worker that would end the process.
+  void Work() {
+    for (size_t i = next_++; i < texts_.size(); i = next_++) {
+      // Indexes are drawn in rising order, so all that this thread could still draw come after the
+      // failed text as well.
+      if (i > first_failed_.load()) return;
+      Slot& slot = slots_[i];
+      try {
+        slot.trees = tmpl::Parse(texts_[i].first, texts_[i].second, opts_);
+        if (slot.trees->has_value()) continue;
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      NoteFailure(i);
+    }
+  }
+
+  // Lowers first_failed_ to i unless an earlier text has failed already. If text 4 fails before
+  // text 2, the mark goes to 4 and then to 2; in the other order it stays at 2.
+  void NoteFailure(size_t i) {
+    size_t seen = first_failed_.load();
+    while (i < seen && !first_failed_.compare_exchange_weak(seen, i)) {
+    }
+  }
+
+  void Join() {
+    for (auto& w : workers_) w.join();
+    workers_.clear();
+  }
+
+  const Texts& texts_;
+  const ParseOptions& opts_;
+  // One slot per text, filled by whichever thread draws that index. No two threads write the same
+  // slot, so the slots need no lock, and Join makes them visible to the thread that takes them.
+  std::vector<Slot> slots_;
+  std::atomic<size_t> next_{0};
+  // The lowest index known to have failed, or the number of texts. It never rises, so every text
+  // up to its final value has been parsed.
+  std::atomic<size_t> first_failed_;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -138,42 +242,28 @@
   ParseOptions opts = OptionsFor(data_->left_delim, data_->right_delim, common_->funcs);
   // A syntax error returns here, before the namespace has been touched.
   ZARN_ASSIGN_OR_RETURN(auto trees, tmpl::Parse(data_->name, text, opts));
-  for (auto& [name, tree] : trees) ZARN_TRY(AddParseTree(name, tree));
-  return {};
+  return AddTrees(*this, trees);
 }
 
 std::optional<Template::ParseAtFailure> Template::ParseAll(
     const std::vector<std::pair<std::string, std::string_view>>& texts, int threads) {
   ParseOptions opts = OptionsFor(data_->left_delim, data_->right_delim, common_->funcs);
   // Parsing reads nothing of the namespace but its functions, which do not change meanwhile.
-  using Trees = Result<std::map<std::string, std::shared_ptr<Tree>>>;
-  // One slot per text, filled by whichever thread draws that index. No two threads write the same
-  // slot, so the results need no lock, and the joins below make them visible to this thread.
-  std::vector<std::optional<Trees>> parsed(texts.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < texts.size(); i = next++) {
-      parsed[i] = tmpl::Parse(texts[i].first, texts[i].second, opts);
-    }
-  };
-  std::vector<std::thread> workers;
+  ParseBatch batch(texts, opts);
   // At most one extra thread per two texts: 8 threads and 5 texts give min(7, 2) = 2 extra, 3 with
   // the caller. A single text starts none. The test for threads > 1 also keeps zero or a negative
   // count from turning into a huge unsigned number.
   size_t extra = threads > 1 ? std::min<size_t>(threads - 1, texts.size() / 2) : 0;
-  for (size_t i = 0; i < extra; ++i) workers.emplace_back(work);
-  work();
-  for (auto& w : workers) w.join();
+  batch.Run(extra);
   // Merging in index order makes the outcome independent of thread timing. If texts 2 and 4 both
-  // fail, index 2 is reported even when 4 failed first, and the tree already parsed for text 3 is
-  // dropped.
+  // fail, index 2 is reported even when 4 failed first, and a tree already parsed for text 3 is
+  // dropped. Every index reached here has an outcome: a text is passed over only when one before it
+  // failed, and the loop ends at that one, by the return below or by the exception Take rethrows.
   for (size_t i = 0; i < texts.size(); ++i) {
-    Trees& trees = *parsed[i];
+    ParsedTrees trees = batch.Take(i);
     if (!trees) return ParseAtFailure{i, trees.error()};
     Template nt = NewAssociated(texts[i].first);
-    for (auto& [name, tree] : *trees) {
-      if (auto r = nt.AddParseTree(name, std::move(tree)); !r) return ParseAtFailure{i, r.error()};
-    }
+    if (auto r = AddTrees(nt, *trees); !r) return ParseAtFailure{i, r.error()};
   }
   return std::nullopt;
 }
